Both meal plan benchmarks repeat the same setup before they get a list of twenty entries: the catalogue, the incompatibility table, an empty plan, then the filling. That setup should be written once, so the two always measure the same data. What they measure must stay unchanged.

mealPlanLists and mealPlanWindowOpened start with the same four statements: they get the alias from bench::variedCatalogue(catalogueSize), call makePairs(), declare a MealPlan and pass it with the alias to planTwenty. The alias has no other use in that setup, and planTwenty already relies on catalogueSize for its step, so its alias parameter suggests a freedom that does not exist. The order matters as well: variedCatalogue makes the working directory current, and the incompatibility table is a file in that directory. Today each benchmark has to get this order right by itself, and nothing says so.

I move the whole setup into the helper and let it return the plan, under the name planOfTwenty. Each benchmark then starts with one declaration. Keeping the reference parameter and moving only the first two calls would also work, but callers would still declare an empty plan just to have it filled. MealPlan is an ordinary value of strings, a vector and flags, so returning it by value is safe. The plan must stay non-const in both benchmarks, because MealPlanWindow takes it by non-const reference. The comment above the helper has to change too, since it now also makes the files and should state why the catalogue comes first.

The entries stay the same. With catalogueSize at 10000 the step is 500, so i = 0 reads record 1 and i = 19 reads record 9501, before and after the change. In mealPlanLists, plan.entries().back() is therefore still the entry from record 9501. plan.load({}, false) still runs before the first add, so the list stays in memory and no file is written for it.

In mealPlanWindowOpened the setup still finishes before the timed loop, so its cost stays out of the measurement. No new test is needed. Running both benchmarks in either order is the useful check, because each must still be able to prepare the directory alone.

@@ -41,9 +41,14 @@
     scope.commit();
 }
 
-// Twenty entries spread over the catalogue, kept in memory only.
-void planTwenty(mealplan::MealPlan& plan, const std::string& alias)
+// A list of twenty entries spread over the varied catalogue, kept in memory
+// only. The catalogue is made first: that makes the working directory
+// current, where the incompatibility table goes.
+mealplan::MealPlan planOfTwenty()
 {
+    const std::string alias = bench::variedCatalogue(catalogueSize);
+    makePairs();
+    mealplan::MealPlan plan;
     plan.load({}, false);
     CatalogueHandle store;
     store.open(alias);
@@ -52,6 +57,7 @@
         plan.add({alias, std::string(store.readField(catalogues::categoryField)),
                   std::string(store.readField(catalogues::nameField))});
     }
+    return plan;
 }
 
 // The window's lists read and shown again after the list changed, as after
@@ -59,10 +65,7 @@
 // turn.
 void mealPlanLists(benchmark::State& state)
 {
-    const std::string alias = bench::variedCatalogue(catalogueSize);
-    makePairs();
-    mealplan::MealPlan plan;
-    planTwenty(plan, alias);
+    mealplan::MealPlan plan = planOfTwenty();
     const mealplan::Entry last = plan.entries().back();
     HandleRegistry handles;
     MealPlanWindow window(plan, handles, nullptr);
@@ -86,10 +89,7 @@
 // for the first time.
 void mealPlanWindowOpened(benchmark::State& state)
 {
-    const std::string alias = bench::variedCatalogue(catalogueSize);
-    makePairs();
-    mealplan::MealPlan plan;
-    planTwenty(plan, alias);
+    mealplan::MealPlan plan = planOfTwenty();
     HandleRegistry handles;
     for (auto _ : state) {
         MealPlanWindow window(plan, handles, nullptr);
